When the first line ffmpeg reports has no colon-separated reason, the error we show still begins with ffmpeg's internal "[component @ 0x...]" tag, or several of them. Show only the message itself, so users can read why the encode failed; other bracketed text should stay.

FirstComplaint takes the first non-empty line of ffmpeg's error text and returns what follows the last ": ". Its comment promises a result without the "[muxer @ 0x...] what: " in front, but the tag is only lost as a side effect of that cut. When a line has no ": ", rfind returns npos and the whole line comes back, including the tag and its memory address.

For example, "[vost#0:0 @ 0x5629c1a0] Unknown encoder 'libx264'" is returned unchanged today, because the colon in "0:0" has no space after it. With the tag removed first, the result is "Unknown encoder 'libx264'". By contrast, "[out#0/mp4 @ 0x5629c1a0] Error opening output /tmp/a.mp4: Permission denied" gives "Permission denied" both before and after, since the last ": " lies behind the tag.

I want to remove the tags as a step of their own, before the search for ": ", and leave that search alone. Cutting at the first "] " regardless of content would be shorter, but it would also eat brackets that belong to a message. So I only treat a leading bracket as a tag when " @ 0x" appears before its closing "] ". ffmpeg can also put two tags in a row, one for the stream and one for the encoder, so the removal has to repeat until the line no longer starts with one.

The step cannot turn a complaint into an empty string. Trailing spaces are already trimmed when it runs, so a "] " that is found always has text after it, and a line that consists of a tag alone has no "] " and stays as it is. This matters because an empty result means that ffmpeg said nothing. A test should probably go through a stand-in program that writes to standard error, and pin down one tag, two tags, a bracket without an address, and a tagged line with a ": " reason.

@@ -42,14 +42,28 @@
   return quoted + "'";
 }
 
+// `line` without the "[muxer @ 0x...] " tags in front, which name a part of
+// ffmpeg by its address in memory. There can be several in a row; any other
+// text in brackets belongs to the message and stays.
+std::string WithoutTags(std::string line) {
+  while (!line.empty() && line.front() == '[') {
+    const auto end = line.find("] ");
+    const auto address = line.find(" @ 0x");
+    if (end == std::string::npos || address == std::string::npos || address > end) break;
+    line.erase(0, end + 2);
+  }
+  return line;
+}
+
 // The first thing ffmpeg complained about, which caused the rest, without
-// the "[muxer @ 0x...] what: " in front of the reason; empty when it said
+// its tags and the "what: " in front of the reason; empty when it said
 // nothing.
 std::string FirstComplaint(const std::string& text) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) continue;
+    line = WithoutTags(line);
     const auto reason = line.rfind(": ");
     return reason != std::string::npos && reason + 2 < line.size() ? line.substr(reason + 2) : line;
   }
